loadSeries can fail with ERR_NO_MEMORY when no series buffer is held, even though the store itself is holding enough memory in quote areas it merely cached. Loading a stock should then succeed, because that memory is only there to save file reads.

loadSeries looks for a buffer in a fixed order: one that is held but free, a new one if maxAvail() is at least SERIES_BUFFER_SIZE, an occupied one that is not current, and finally the current one. If no buffer is held and the new one is refused, target stays null and the function returns ERR_NO_MEMORY. At no point does it consider that part of the missing memory may be the store's own area cache. The update code also reads areas through readArea, so areas can probably be cached before any series buffer exists, and other parts of the program may take memory afterwards.

The cached areas are expendable, since they can be read from the file again, whereas a refused load is an error for the caller. I therefore want dropAreaCache to run as a last resort, followed by a second attempt at a new buffer. Dropping the areas earlier, as soon as maxAvail() is short, would discard them even when a held buffer can be reused, and would cost extra reads for nothing. Since the allocation step now runs at two points, it becomes a local lambda, so that the size check and the memory.take call stay in one place.

Suppose the budget is 70000 bytes, cached areas account for 60000, something else holds 5000 and no series buffer is held. maxAvail() is then 5000, below the 6021 of SERIES_BUFFER_SIZE, and today the load fails. With the change, the areas are given back, maxAvail() becomes 65000 and the load goes on. With a budget of 5000, the second attempt is refused too, and ERR_NO_MEMORY is still returned after closeFile.

Dropping the cache at this point is safe for the load under way, because readArea has already copied the stock's bytes into the local area vector. The visible cost is that later loads may have to read their blocks again. A test should pin down both budgets above, and also check that a load which can reuse a held buffer leaves the cached areas alone.

@@ -95,17 +95,21 @@
     return e;
   }
   // A buffer already held but free, else a new one while memory allows, else the oldest
-  // occupied one: short memory only fails when no buffer is held at all.
+  // occupied one. When no buffer is held at all, the cached quote areas make room for one:
+  // short memory only fails when that is not enough either.
   Impl::CachedSeries* target = nullptr;
   for (auto& c : m.seriesCache)
     if (!target && c.series && c.block == 0) target = &c;
-  for (auto& c : m.seriesCache) {
-    if (!target && !c.series && m.memory.maxAvail() >= SERIES_BUFFER_SIZE) {
-      c.series = std::make_unique<StockSeries>();
-      m.memory.take(SERIES_BUFFER_SIZE);
-      target = &c;
+  auto takeNewBuffer = [&] {
+    for (auto& c : m.seriesCache) {
+      if (!target && !c.series && m.memory.maxAvail() >= SERIES_BUFFER_SIZE) {
+        c.series = std::make_unique<StockSeries>();
+        m.memory.take(SERIES_BUFFER_SIZE);
+        target = &c;
+      }
     }
-  }
+  };
+  takeNewBuffer();
   for (std::size_t tries = 0; !target && tries < m.seriesCache.size(); ++tries) {
     Impl::CachedSeries& c = m.seriesCache[m.nextVictim];
     m.nextVictim = (m.nextVictim + 1) % static_cast<int>(m.seriesCache.size());
@@ -113,6 +117,10 @@
   }
   for (auto& c : m.seriesCache)
     if (!target && c.series) target = &c;  // only the current one is held
+  if (!target) {
+    m.dropAreaCache();  // `area` is a copy: the series is still read from it
+    takeNewBuffer();
+  }
   if (!target) {
     m.closeFile();
     return ERR_NO_MEMORY;
